Distributing a selection that contains groups pulls the groups apart. `distribute` spaces each group member as if it were a separate object, so a label and its frame that belong together end up at different distances from each other. When a selection contains groups together with other objects, each group should count as one object, placed by the centre of its common box, and its unlocked members should shift by the same amount. Fewer than three such objects leave nothing to move. Selections without groups, and a group selected on its own, should be distributed as they are today.

`distribute` builds one `Entry` per selected element, holding a single id and the centre of that element's `elementLocalBounds`. It sorts the entries by centre, keeps the first and last centre where they are, and gives every entry between them an evenly spaced target. Each id then gets its own offset in the map passed to `shiftSelectionByMap`. The `groupId` of an element plays no part in any of this, and that is the cause of the problem: two members of one group occupy two different slots and receive two different offsets.

A horizontal example shows it. Take P spanning 0 to 10, a group with g1 at 20 to 30 and g2 at 30 to 40, and Q at 100 to 110. The centres are 5, 25, 35 and 105, so the step between targets is 100/3 and the targets are 5, about 38.33, about 71.67 and 105. g1 moves by about 13.33 and g2 by about 36.67. Their centres were 10 apart and are now about 33.33 apart, so the group has lost its layout.

With the group as one unit, the same selection has three entries. The group's box runs from 20 to 40 with centre 30, and the middle target is (105 - 5) / 2 + 5 = 55. Both members get the offset 25, so g1 lands at 45 to 55 and g2 at 55 to 65, still 10 apart. P and Q keep their places, as the outermost entries do now.

The grouping itself already exists: `arrangeUnitsForEdgeMove` returns one unit per group id, else one per element, in the order of the first members. I reuse it rather than write a second grouping by `groupId`. The order matters a little, because `std::stable_sort` leaves entries with equal centres in input order, and for ungrouped elements that order stays the selection order.

I do not take the boxes of those units, though. They are the bounds as drawn, with rotation applied, while `distribute` measures the unrotated local box. For a rotated path the two centres can differ, so using the drawn box would change results for selections that contain no group at all. I therefore replace each unit's box with the union of its members' `elementLocalBounds`. For a unit with one element, uniting its box with `Rect::null()` gives that element's box, which leaves the centre as it is today.

The function also takes a `lockInner` argument, which attaches an object to the shape that encloses it. I pass false. `MacArrange` describes its options as shared by edge moves, packing and multi-rotation, and distribution is not among them. Following that option here would change how ungrouped nested shapes are spread, which is a separate question from keeping groups intact.

A group selected alone needs its own rule. If it simply became one unit, the count would be one and the call would do nothing, although today it spaces the members evenly, and that is a reasonable thing to want from such a selection. There is no other object to spread the group against, so when only one unit comes back I split it into its elements again. A single ungrouped element takes the same branch harmlessly, because it still ends up as one entry and stops at the size check.

The early return on `n < 3` keeps its form, but `n` now counts units. A group of two plus one other object used to pass the check with three elements, and one of them was moved. With P at 0 to 10, g1 at 20 to 30 and g2 at 100 to 110, g1 gets the offset 30 today even though g2 stays put. After the change there are two units, both outermost, so the method returns without moving anything or reaching `shiftSelectionByMap`. The toolbar offers the action when `selected > 2`, and that number probably counts elements, so the button can be enabled in this case and have no effect. I accept that, because the alternative is to break up the group.

The offsets map remains keyed by element id, so `shiftSelectionByMap` and `shiftElementByMap` need no change, and neither does any signature in the header. `distribute` only has to write the same shift for every id of an entry. Locked elements are skipped by the selection edits, so a locked member inside a group still stays where it is while the rest of its group moves; I leave that rule alone.

Tests should pin down the four-element example in both directions, checking that the two members keep their distance and that P and Q do not move. They should also cover a group plus one object, where positions and the undo stack stay unchanged, and a group of three selected alone, where the members are still spaced evenly. An ungrouped selection that includes a rotated path should give the same positions as before, which guards the choice of box.

@@ -12,11 +12,43 @@
 
 namespace pelkor {
 
+namespace {
+
+// What `distribute` spreads: one unit per group, else one per element, in the order of their
+// first members. The box of a unit is the union of its members' unrotated local boxes.
+std::vector<MacArrange::Unit> unitsToSpread(const std::vector<DesignElement>& selected) {
+    std::map<std::string, Rect> boxes;
+    for (const DesignElement& e : selected) {
+        boxes.emplace(e.id, elementLocalBounds(e));
+    }
+    // An object inside another one stays a unit of its own: the option that ties the two together
+    // is for edge moves, packing and rotation.
+    std::vector<MacArrange::Unit> units = arrangeUnitsForEdgeMove(selected, false);
+    if (units.size() == 1) {
+        // A group selected alone has nothing to be spread against, so its members are spread.
+        units.clear();
+        for (const DesignElement& e : selected) {
+            units.push_back({{e.id}, Rect::null()});
+        }
+    }
+    for (MacArrange::Unit& unit : units) {
+        // The box that came with the unit is the rotated one, whose centre can differ.
+        unit.box = Rect::null();
+        for (const std::string& id : unit.ids) {
+            unit.box = unit.box.united(boxes.at(id));
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 // Turns, mirrors, aligns and spreads the selected elements in bed coordinates, where y grows
 // upwards. The selection methods first gather what all elements share, such as bounds, pivots or
 // offsets, and the element methods then apply it to one element at a time. Positions are measured
 // with elementLocalBounds and changed with offsetElement, so turning or mirroring a group means a
-// shift of each element plus a change of its own rotation or flip flag.
+// shift of each element plus a change of its own rotation or flip flag. Spreading gives all members
+// of a group the same shift, unless the group is the whole selection.
 void MacWS::rotateSelection(bool undo, double angle) {
     const std::optional<Rect> bounds = selectionBounds();
     const std::vector<DesignElement> selected = selectedElements();
@@ -121,17 +153,16 @@
 
 void MacWS::distribute(bool horizontal) {
     struct Entry {
-        std::string id;
+        std::vector<std::string> ids;  // the elements that move together
         double centre;
     };
     std::vector<Entry> entries;
-    for (const DesignElement& e : selectedElements()) {
-        const Rect b = elementLocalBounds(e);
-        entries.push_back({e.id, horizontal ? b.midX() : b.midY()});
+    for (const MacArrange::Unit& unit : unitsToSpread(selectedElements())) {
+        entries.push_back({unit.ids, horizontal ? unit.box.midX() : unit.box.midY()});
     }
     const std::size_t n = entries.size();
-    // The two outermost centres stay put, so fewer than three leave nothing to move; n - 1 below
-    // is also never zero.
+    // The two outermost centres stay put, so fewer than three units leave nothing to move, however
+    // many elements they hold; n - 1 below is also never zero.
     if (n < 3) {
         return;
     }
@@ -145,7 +176,11 @@
         // target 50 and the offset 40.
         const double target =
             (last - first) * static_cast<double>(i) / static_cast<double>(n - 1) + first;
-        offsets[entries[i].id] = target - entries[i].centre;
+        const double shift = target - entries[i].centre;
+        // One shift for the whole unit keeps the distances inside a group.
+        for (const std::string& id : entries[i].ids) {
+            offsets[id] = shift;
+        }
     }
     shiftSelectionByMap(true, offsets, horizontal);
 }
